When the device refuses a descriptor over an enumeration value, the message does not say enough to find the mistake. A sampler is refused with just "unknown filter", a pipeline with "unknown blend factor or operation". An unknown storage mode, address mode or compare function, or an unsupported vertex step function, is no clearer. Have these refusals name the field and the value at fault, and list every unknown value among the filters, the address modes or the blend settings. Keep today's wording at the start of each message, and accept and refuse exactly the same descriptors as now.

The device checks descriptors before a backend sees them, and the text of a refusal is all a caller has to work from. For enumerations that text is thin. The present helpers, such as `validBlendFactor` and `validMinMag`, return a bool, so by the time the message is built both the field and its number are gone. The message can then only name the kind of thing that was wrong.

The blend check shows it best. It joins six tests with `||`: four blend factors and two blend operations. Whichever one fails, the result is "unknown blend factor or operation". Whoever reads that has six candidates and no number, and has to print the descriptor to find out which member went wrong. The sampler has the same problem with three filters behind "unknown filter" and three address modes behind "unknown address mode".

The single-field checks are less ambiguous but still drop the value. "unknown storage mode" and "unknown compare function" point at one member each, yet the number matters: a value just past the last enumerator suggests a table written against a larger enumeration, while a huge one suggests an uninitialised or badly cast integer. Neighbouring checks already give numbers, for example the max anisotropy message, so the enumeration checks are the odd ones out.

The vertex layout check is a slightly different case. It refuses any step function other than `PerVertex`, and any step rate other than 1, with one sentence that says what is supported but not what it found. `PerInstance` is a declared and perfectly sensible value, so "unknown" would be the wrong word for it. Here the message should say which layout was read, which step function it has and what its step rate is.

My approach is to stop reducing the check to a bool. A small struct, `EnumField`, carries the field's name for messages, its number and the largest number its enumeration declares. One function, `unknownValues`, walks a list of these and returns text such as "min filter 5, mip filter 3", or an empty string when all are known. An empty string already means "no problem" in the texture and pipeline checks, so the convention is familiar here.

The bounds move into one overload of `enumField` per enumeration, and I write them as the last enumerator instead of a literal. `BlendFactor::OneMinusBlendAlpha` is 14, `BlendOperation::Max` and `SamplerAddressMode::ClampToZero` are 4, and `SamplerMinMagFilter::Linear` is 1. The bounds written inline today are 2 for the mip filter, 3 for the storage mode and 7 for the compare function, and these match `SamplerMipFilter::Linear`, `StorageMode::Memoryless` and `CompareFunction::Always`. The comparison stays "at or below the bound passes", so the accepted set does not move.

A simpler alternative would be to split each `||` chain into separate `if` statements, each with its own return. That would name the field, but it would report only the first of several bad values, and it would repeat the same cast, bound and text six times for blending alone. Collecting the values costs no more code, and a caller who filled several fields from one wrong table sees all of them at once.

I do not want to go further and gather every fault of a descriptor into one message. Some checks depend on earlier ones having passed, and the order of the checks decides which kind of fault is reported. So the sampler keeps its else-if chain: an unknown filter still hides an unknown address mode, and only values of the same kind are listed together. The comment above that function says a call reports only one problem, so it has to be reworded to say one kind of problem.

The wording needs some care, because other code or tests may look for the present phrases. For the grouped checks I keep the old sentence and add a colon and the list. For a single field, "unknown storage mode" simply gains its number. The layout message keeps its whole sentence and continues with ", but layout" and the details. A search for the old phrase therefore still succeeds, but a comparison against the complete text would not, so any such assertion still has to be checked.

Take a sampler whose `minFilter` was cast from 5 and whose `mipFilter` was cast from 3. Today it is refused with "Cannot create sampler state: unknown filter". With the new check the text is "Cannot create sampler state: unknown filter: min filter 5, mip filter 3". The `magFilter` is left out of the list because its value is fine. The scene code passes its own error string to `newSamplerState` and `newDepthStencilState`, so it receives the longer text without any change.

For the layouts, take attribute 2 reading buffer 1, whose layout steps per instance at rate 1. Today the reason is "vertex attribute 2: only per-vertex layouts with step rate 1 are supported". Afterwards it goes on with ", but layout 1 has step function PerInstance and step rate 1". A per-vertex layout with rate 2 gets the same sentence with `PerVertex` and 2, which makes it plain that the rate is the fault. The names come from a small switch, and an undeclared value such as 9 falls through to its number.

A valid descriptor should not pay for better messages. The field names are held as `std::string_view` over literals, and `unknownValues` appends to its string only when it meets an unknown value. A descriptor that passes therefore builds nothing more than empty strings and a short list on the stack. The sampler now looks at both groups before the chain begins, which is a few extra integer comparisons and has no visible effect, since the chain still picks the filters first.

Values cast from arbitrary integers are the whole point of these checks, so the cast to `std::uint32_t` stays. A factor made from -1 is reported as 4294967295, which is the number actually stored. The blend check keeps its place directly after the depth format check and keeps testing all six settings whatever the rest of the attachment says, so a pipeline that is refused there today is still refused there.

A test should pin down both halves of the behaviour. For each enumeration, the last declared value is not reported as unknown and the next one is refused with its field name and number; for blending, 14 passes and 15 does not. One case should set two bad blend fields, say a destination RGB factor of 15 and an alpha operation of 9, and expect both in field order. Another should combine a bad filter with a bad address mode and expect only the filter.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #ifndef VELTORA_DEFAULT_SHADER_DIR
 // Builds can define this macro to change the last-resort shader folder that
@@ -37,13 +39,60 @@
 // minimumLinearTextureAlignmentForPixelFormat returns this single value for every pixel format.
 constexpr std::size_t LINEAR_TEXTURE_ALIGNMENT = 256;
 
-// These helpers cast the enumerator to uint32 and compare it with a fixed upper bound. Any value
-// above the bound is refused, including one made by casting an arbitrary integer into the enum.
-// Values at or below the bound pass.
-bool validBlendFactor(BlendFactor f) { return static_cast<std::uint32_t>(f) <= 14; }
-bool validBlendOperation(BlendOperation o) { return static_cast<std::uint32_t>(o) <= 4; }
-bool validAddressMode(SamplerAddressMode m) { return static_cast<std::uint32_t>(m) <= 4; }
-bool validMinMag(SamplerMinMagFilter f) { return static_cast<std::uint32_t>(f) <= 1; }
+// One enumeration value of a descriptor as the checks see it: what messages call the field, its
+// number, and the largest number that passes.
+struct EnumField {
+    std::string_view what;
+    std::uint32_t value;
+    std::uint32_t last;
+};
+
+template <typename Enum>
+EnumField boundedField(std::string_view what, Enum value, Enum last) {
+    return {what, static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(last)};
+}
+
+// One overload per checked enumeration, each bounded by the last enumerator it declares.
+EnumField enumField(std::string_view what, BlendFactor f) {
+    return boundedField(what, f, BlendFactor::OneMinusBlendAlpha);
+}
+EnumField enumField(std::string_view what, BlendOperation o) { return boundedField(what, o, BlendOperation::Max); }
+EnumField enumField(std::string_view what, SamplerAddressMode m) {
+    return boundedField(what, m, SamplerAddressMode::ClampToZero);
+}
+EnumField enumField(std::string_view what, SamplerMinMagFilter f) {
+    return boundedField(what, f, SamplerMinMagFilter::Linear);
+}
+EnumField enumField(std::string_view what, SamplerMipFilter f) {
+    return boundedField(what, f, SamplerMipFilter::Linear);
+}
+EnumField enumField(std::string_view what, StorageMode m) { return boundedField(what, m, StorageMode::Memoryless); }
+EnumField enumField(std::string_view what, CompareFunction f) {
+    return boundedField(what, f, CompareFunction::Always);
+}
+
+// Lists the fields whose value is above their bound, for example "min filter 5, mip filter 3",
+// including values made by casting an arbitrary integer into the enum. Empty when all are known.
+std::string unknownValues(std::initializer_list<EnumField> fields) {
+    std::string text;
+    for (const EnumField& field : fields) {
+        if (field.value <= field.last) continue;
+        if (!text.empty()) text += ", ";
+        text += field.what;
+        text += " " + std::to_string(field.value);
+    }
+    return text;
+}
+
+// The step function's name for messages, or its number for a value the enum does not declare.
+std::string stepFunctionText(VertexStepFunction f) {
+    switch (f) {
+        case VertexStepFunction::Constant: return "Constant";
+        case VertexStepFunction::PerVertex: return "PerVertex";
+        case VertexStepFunction::PerInstance: return "PerInstance";
+    }
+    return std::to_string(static_cast<std::uint32_t>(f));
+}
 
 // Formats a size for messages, for example 640 and 480 as "640x480".
 std::string sizeText(std::size_t w, std::size_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -93,7 +142,8 @@
     if ((d.usage & TextureUsageRenderTarget) != 0 && !info.colorRenderable && !info.depth) {
         return "pixel format " + name(d.pixelFormat) + " cannot be a render target";
     }
-    if (static_cast<std::uint32_t>(d.storageMode) > 3) return "unknown storage mode";
+    const std::string unknownMode = unknownValues({enumField("storage mode", d.storageMode)});
+    if (!unknownMode.empty()) return "unknown " + unknownMode;
     // With memoryless storage, usage must equal the render-target bit exactly. For example, render
     // target plus shader read fails this test.
     if (d.storageMode == StorageMode::Memoryless && d.usage != TextureUsageRenderTarget) {
@@ -128,11 +178,15 @@
     if (d.depthAttachmentPixelFormat != PixelFormat::Invalid && !pixelFormatInfo(d.depthAttachmentPixelFormat).depth) {
         return "depth attachment pixel format " + name(d.depthAttachmentPixelFormat) + " is not a depth format";
     }
-    if (!validBlendFactor(c.sourceRGBBlendFactor) || !validBlendFactor(c.destinationRGBBlendFactor) ||
-        !validBlendFactor(c.sourceAlphaBlendFactor) || !validBlendFactor(c.destinationAlphaBlendFactor) ||
-        !validBlendOperation(c.rgbBlendOperation) || !validBlendOperation(c.alphaBlendOperation)) {
-        return "unknown blend factor or operation";
-    }
+    const std::string unknownBlending = unknownValues({
+        enumField("source RGB blend factor", c.sourceRGBBlendFactor),
+        enumField("destination RGB blend factor", c.destinationRGBBlendFactor),
+        enumField("source alpha blend factor", c.sourceAlphaBlendFactor),
+        enumField("destination alpha blend factor", c.destinationAlphaBlendFactor),
+        enumField("RGB blend operation", c.rgbBlendOperation),
+        enumField("alpha blend operation", c.alphaBlendOperation),
+    });
+    if (!unknownBlending.empty()) return "unknown blend factor or operation: " + unknownBlending;
     // This uses the same rule as textures, so the raster sample count must be 1 or 4.
     if (!device.supportsTextureSampleCount(d.rasterSampleCount)) {
         return "raster sample count " + std::to_string(d.rasterSampleCount) + " is not supported";
@@ -168,7 +222,9 @@
                        ") does not fit the stride " + std::to_string(layout.stride);
             }
             if (layout.stepFunction != VertexStepFunction::PerVertex || layout.stepRate != 1) {
-                return which + ": only per-vertex layouts with step rate 1 are supported";
+                return which + ": only per-vertex layouts with step rate 1 are supported, but layout " +
+                       std::to_string(a.bufferIndex) + " has step function " + stepFunctionText(layout.stepFunction) +
+                       " and step rate " + std::to_string(layout.stepRate);
             }
         }
     }
@@ -269,14 +325,24 @@
 
 bool Device::supportsTextureSampleCount(std::size_t sampleCount) const { return sampleCount == 1 || sampleCount == 4; }
 
-// The else-if chain stops at the first fault, so a call reports only one problem.
+// The else-if chain stops at the first fault, so a call reports only one kind of problem. Unknown
+// filters are listed together, and so are unknown address modes.
 std::shared_ptr<SamplerState> Device::newSamplerState(const SamplerDescriptor& d, std::string* error) {
+    const std::string unknownFilters = unknownValues({
+        enumField("min filter", d.minFilter),
+        enumField("mag filter", d.magFilter),
+        enumField("mip filter", d.mipFilter),
+    });
+    const std::string unknownAddressModes = unknownValues({
+        enumField("s address mode", d.sAddressMode),
+        enumField("t address mode", d.tAddressMode),
+        enumField("r address mode", d.rAddressMode),
+    });
     std::string problem;
-    if (!validMinMag(d.minFilter) || !validMinMag(d.magFilter) || static_cast<std::uint32_t>(d.mipFilter) > 2) {
-        problem = "unknown filter";
-    } else if (!validAddressMode(d.sAddressMode) || !validAddressMode(d.tAddressMode) ||
-               !validAddressMode(d.rAddressMode)) {
-        problem = "unknown address mode";
+    if (!unknownFilters.empty()) {
+        problem = "unknown filter: " + unknownFilters;
+    } else if (!unknownAddressModes.empty()) {
+        problem = "unknown address mode: " + unknownAddressModes;
     } else if (d.maxAnisotropy < 1 || d.maxAnisotropy > 16) {
         problem = "max anisotropy " + std::to_string(d.maxAnisotropy) + " is outside 1 to 16";
     } else if (!(d.lodMinClamp <= d.lodMaxClamp) || d.lodMinClamp < 0.0f) {
@@ -294,9 +360,10 @@
 }
 
 std::shared_ptr<DepthStencilState> Device::newDepthStencilState(const DepthStencilDescriptor& d, std::string* error) {
-    // Compare function values above 7 are refused, in the same way as the other enum bounds.
-    if (static_cast<std::uint32_t>(d.depthCompareFunction) > 7) {
-        setError(error, "Cannot create depth-stencil state: unknown compare function");
+    // Compare function values above Always are refused, in the same way as the other enum bounds.
+    const std::string unknownFunction = unknownValues({enumField("compare function", d.depthCompareFunction)});
+    if (!unknownFunction.empty()) {
+        setError(error, "Cannot create depth-stencil state: unknown " + unknownFunction);
         return nullptr;
     }
     return makeDepthStencilState(d, error);
